The prompt and edit field of the Angle Keypad are no wider than those of the two 120-unit number keypads, although this dialog is 165 units wide. They stop at 115, so the space above the unit keys stays empty, while angles in degrees, minutes and seconds are the longest texts typed into a keypad. Let the prompt and the field of the Angle Keypad run across the dialog, up to the right edge of the unit keys. The Data Keypads must keep their present layout, and ids, texts, styles and tab order must stay as they are in all three.

The prompt and the edit field are two shared constants, kPrompt and kEdit, and all three item arrays start with them. Their rectangles are {5, 5, 110, 10} and {5, 17, 110, 12}, so both run from 5 to 115. That suits a dialog 120 units wide, because it leaves a margin of 5 on each side. The float and integer keypads are exactly that wide.

The angle keypad is 165 wide. Its comment gives the reason, which is an extra column of unit keys from 120 to 160. The prompt and the field do not follow that growth, because the shared constants fix their width at 110. They still end at 115, and the 50 units to the right of them are empty. This keypad is the one where the room matters most, since an angle written as degrees, minutes and seconds with decimals takes more characters than a plain number. The field has ES_AUTOHSCROLL, so a long entry can still be typed, but part of it scrolls out of sight. A long prompt is worse off, since a static text has no scrolling and probably loses whatever does not fit.

The cause is that the width belongs to the dialog but is stored in pieces that all the dialogs share. I therefore replace the two constants with two small constexpr functions, Prompt and Edit, which take the dialog's width and subtract a margin on both sides. The file already builds its keys with a constexpr function, Key, so this adds no new technique. The arrays stay constexpr and nothing is computed at run time.

The obvious alternative is a second pair of constants for the angle keypad with 155 written in. That repeats the ids, class names and styles, and a later change to the field's style would have to be made twice. Another alternative is a width argument such as Edit(155). It avoids the repetition, but it leaves the relation between 155 and 165 for the reader to work out. Passing the dialog's width keeps the margin in one place, and the same named width can then stand in the dialog table.

For that reason I name the two widths, kKeypadWidth for 120 and kAngleKeypadWidth for 165, and use them both in the item arrays and in kDialogs. The height of 120 stays a plain number there. It is equal to the narrow width only by coincidence, and replacing it with kKeypadWidth would suggest a connection that does not exist.

Take the angle keypad first. Under the present lines its field has x 5 and cx 110, so it ends at 115 in a dialog of 165. With the new lines cx is 165 minus twice 5, which is 155, so the field ends at 160. That is exactly where the column of unit keys ends according to the comment, so the right edges line up and the margin of 5 matches the left one. The prompt gets the same x and cx. For the float keypad the calculation is 120 minus 10, which gives 110, the value it has today. The integer keypad passes the same width and gets the same result.

Only the horizontal extent changes. The prompt keeps its y of 5 and height of 10, and the field keeps its y of 17 and height of 12, so the field still ends at 29. The rows of keys are left alone, and the field gets no closer to them. The two items also stay first and second in each array, which matters because the order of a template's items is its tab order.

One new weakness comes with this. The width is now given once to the functions and once to the table, and someone could pass kAngleKeypadWidth in an array that belongs to a dialog of 120. The field would then run past the frame. I add a constexpr check, FitsWidth, that every item of an array lies between the margins of a given width, and assert it for the three arrays. It reads only the rectangles, so it costs nothing in the built library. It does not notice a field that is too narrow, but that mistake only wastes space, while the opposite one cuts a control off.

Two comments have to follow the change. The introduction says that single constants hold the prompt, the field and the bottom row, which remains true only of the bottom row. The comment above the angle items should say that the prompt and the field extend over the unit column and why. The code that runs the keypads probably reaches the controls by their ids, IDC_TARN_KEYPAD_PROMPT and IDC_TARN_KEYPAD_EDIT, which do not change. It is still worth checking that nothing assumes a width of 110 for the angle field.

A test should look the three templates up by id and compare rectangles. For IDD_TARN_ANGLE_KEYPAD the prompt and the field should both have x 5 and cx 155, and their right edge should equal that of the IDC_TARN_KEYPAD_SECOND key. For IDD_TARN_FLOAT_KEYPAD and IDD_TARN_INT_KEYPAD both should still have cx 110. It is also useful to pin the dialog widths at 165 and 120, because the numbers in the table become names.

@@ -13,9 +13,10 @@
 namespace {
 
 // Assembles three keypad templates from shared pieces, so that a key common to them has the same
-// id, place and size in each. Two macros hold the runs of digit and editing keys, and single
-// constants hold the prompt, the field and the bottom row. The dialog table then pairs each item
-// array with its id and title and adds the light dialog from its header.
+// id, place and size in each. Two macros hold the runs of digit and editing keys, single constants
+// hold the bottom row, and two functions make the prompt and the field to the width of the dialog.
+// The dialog table then pairs each item array with its id and title and adds the light dialog from
+// its header.
 constexpr DWORD kButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
@@ -25,9 +26,20 @@
   return {id, "BUTTON", text, {x, y, cx, 14}, kButton};
 }
 
-constexpr plat::DialogItemTemplate kPrompt = {IDC_TARN_KEYPAD_PROMPT, "STATIC", "", {5, 5, 110, 10}, WS_CHILD | WS_VISIBLE | SS_LEFT};
-constexpr plat::DialogItemTemplate kEdit = {IDC_TARN_KEYPAD_EDIT, "EDIT", "", {5, 17, 110, 12},
-                                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL};
+// The widths of the dialogs, and the margin that stays free at their left and right.
+constexpr int kKeypadWidth = 120;
+constexpr int kAngleKeypadWidth = 165;
+constexpr int kMargin = 5;
+
+// The prompt and the field span their dialog from margin to margin, so both take its width.
+constexpr plat::DialogItemTemplate Prompt(int dialogWidth) {
+  return {IDC_TARN_KEYPAD_PROMPT, "STATIC", "", {kMargin, 5, dialogWidth - 2 * kMargin, 10},
+          WS_CHILD | WS_VISIBLE | SS_LEFT};
+}
+constexpr plat::DialogItemTemplate Edit(int dialogWidth) {
+  return {IDC_TARN_KEYPAD_EDIT, "EDIT", "", {kMargin, 17, dialogWidth - 2 * kMargin, 12},
+          WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL};
+}
 // As IDOK and the default button, it also answers the Enter key; kCancel's IDCANCEL is likewise
 // what Windows sends for Esc.
 constexpr plat::DialogItemTemplate kEnter = {IDOK, "BUTTON", "Enter", {5, 100, 35, 14},
@@ -52,17 +64,19 @@
 // The point sits between the two runs so that Tab goes from "0" to "." to "+/-", as the keys lie
 // on the bottom row.
 constexpr plat::DialogItemTemplate kFloatItems[] = {
-    kPrompt, kEdit, TARN_KEYPAD_DIGITS, Key(IDC_TARN_KEYPAD_POINT, ".", 25, 82), TARN_KEYPAD_EDITING,
-    kEnter,  kCancel, kHelp};
+    Prompt(kKeypadWidth), Edit(kKeypadWidth), TARN_KEYPAD_DIGITS, Key(IDC_TARN_KEYPAD_POINT, ".", 25, 82),
+    TARN_KEYPAD_EDITING, kEnter, kCancel, kHelp};
 
 // Without the point, the place at (25, 82) stays empty and the other keys keep their positions.
-constexpr plat::DialogItemTemplate kIntItems[] = {kPrompt, kEdit, TARN_KEYPAD_DIGITS, TARN_KEYPAD_EDITING,
-                                                  kEnter,  kCancel, kHelp};
+constexpr plat::DialogItemTemplate kIntItems[] = {
+    Prompt(kKeypadWidth), Edit(kKeypadWidth), TARN_KEYPAD_DIGITS, TARN_KEYPAD_EDITING, kEnter, kCancel, kHelp};
 
 // The four unit keys form an extra column from 120 to 160, which is why this dialog is 165 wide
 // and the others 120. The minute and second keys share one row, 120 to 138 and 142 to 160.
-constexpr plat::DialogItemTemplate kAngleItems[] = {kPrompt,
-                                                    kEdit,
+// The prompt and the field extend over this column too, from 5 to 160, since an angle in degrees,
+// minutes and seconds is longer than a plain number.
+constexpr plat::DialogItemTemplate kAngleItems[] = {Prompt(kAngleKeypadWidth),
+                                                    Edit(kAngleKeypadWidth),
                                                     TARN_KEYPAD_DIGITS,
                                                     Key(IDC_TARN_KEYPAD_POINT, ".", 25, 82),
                                                     TARN_KEYPAD_EDITING,
@@ -77,14 +91,29 @@
 #undef TARN_KEYPAD_DIGITS
 #undef TARN_KEYPAD_EDITING
 
+// Whether every item lies between the margins of a dialog of this width. It catches an item array
+// made for another width than the one its dialog has in the table below.
+template <std::size_t N>
+constexpr bool FitsWidth(const plat::DialogItemTemplate (&items)[N], int dialogWidth) {
+  for (const plat::DialogItemTemplate& item : items)
+    if (item.rect.x < kMargin || item.rect.x + item.rect.cx > dialogWidth - kMargin) return false;
+  return true;
+}
+static_assert(FitsWidth(kFloatItems, kKeypadWidth), "a float keypad item leaves the dialog's margins");
+static_assert(FitsWidth(kIntItems, kKeypadWidth), "an integer keypad item leaves the dialog's margins");
+static_assert(FitsWidth(kAngleItems, kAngleKeypadWidth), "an angle keypad item leaves the dialog's margins");
+
 }  // namespace
 
 // Every dialog template of the library: the keypads', then those of the files
 // named beside them.
 const plat::DialogTemplate kDialogs[] = {
-    {IDD_TARN_FLOAT_KEYPAD, nullptr, "Data Keypad", {0, 0, 120, 120}, kStyle, kFloatItems, std::size(kFloatItems)},
-    {IDD_TARN_INT_KEYPAD, nullptr, "Data Keypad", {0, 0, 120, 120}, kStyle, kIntItems, std::size(kIntItems)},
-    {IDD_TARN_ANGLE_KEYPAD, nullptr, "Angle Keypad", {0, 0, 165, 120}, kStyle, kAngleItems, std::size(kAngleItems)},
+    {IDD_TARN_FLOAT_KEYPAD, nullptr, "Data Keypad", {0, 0, kKeypadWidth, 120}, kStyle, kFloatItems,
+     std::size(kFloatItems)},
+    {IDD_TARN_INT_KEYPAD, nullptr, "Data Keypad", {0, 0, kKeypadWidth, 120}, kStyle, kIntItems,
+     std::size(kIntItems)},
+    {IDD_TARN_ANGLE_KEYPAD, nullptr, "Angle Keypad", {0, 0, kAngleKeypadWidth, 120}, kStyle, kAngleItems,
+     std::size(kAngleItems)},
     kLightPropertiesDialog,
 };
 // Taken from the array, so a template added to the table is counted without further change.
